Programs that do not take our lock, such as a text editor or a script, may write to a private-profile file while we are using it. If the file changes while it is being read, we accept a partial or mixed text as the whole file. If it changes while a write is being prepared, the write replaces it and the other program's entries are lost. In both cases our changes should go on top of what the file now holds. If the file keeps changing, it should read as unreadable, and writing should fail with the usual ProfileWriteError.

The lock only protects us from programs that take it. Anything else that opens the INI file and saves it in place ignores the lock file, and the present code has two spots where such a program does real damage. One is the read in refresh, the other is the stretch in writePending between reading the file and renaming the new one over it.

In refresh the descriptor is checked with one fstat, readAll is asked for st.st_size bytes, and the result goes straight to ProfileDocument::parse. The only thing looked at afterwards is whether readAll failed. Nobody compares the number of bytes obtained with st.st_size, and nobody asks whether the file stayed the same during the read.

Take a file of 4096 bytes that another program cuts to 1000 bytes just after the fstat, meaning to write the rest in a moment. readAll probably stops at the end of the file and reports success with 1000 bytes. Today those 1000 bytes become doc_, readable_ becomes true, and the stamp says 4096. A plain reader recovers on a later call, because the stamp will not match what is on disk. A writer does not recover: it applies its changes to the 1000 bytes and renames the result over the file, so the other sections are gone.

The second gap needs no bad read at all. Suppose the file is read correctly at 500 bytes, and an editor then saves it with one more line, making 520 bytes, while we are in writeTo or waiting for fsync. The present condition ends in dir.replace, which runs as soon as the temporary file is safely written. The 520-byte version is replaced by one built from the 500-byte version, and the added line is lost without any error.

For the read, I want the same descriptor checked on both sides. Each pass takes an fstat, seeks to the start, reads, and takes a second fstat. The bytes count only if their number equals st.st_size and both the size and the modification time are unchanged. In the first example the first pass has 1000 bytes against 4096, so it is discarded. After a pause of 20 ms the next pass sees whatever is there by then; if the other program has finished at 4200 bytes, it reads 4200 and accepts them. The stamp is built from the st of the accepted pass, so it describes the text that was parsed.

The passes have to be bounded, because a file that is appended to all the time would otherwise hold the caller for ever. Three tries with two pauses cost about 40 ms plus the reading, which I think is tolerable even where a window is waiting. When none of them settles, refresh returns false, as it does already when readAll fails. A reader then gets nothing instead of a fragment, which is a visible difference but an honest one. Each later call tries again, so this state does not stick.

For the write, I compare the file once more immediately before the rename. The stamp that refresh left is exactly the record of what doc_ was built from, so instead of just resetting stamp_ I keep its old value in readStamp. After the temporary file is written and synced, I stat the name in the held folder, build a Stamp from it and compare. A file that appeared where none existed differs in present, and a file replaced by rename will normally differ in its inode, so both are caught along with in-place saves.

When the stamps differ, throwing at once would be the simplest answer, but it would turn an ordinary save in an editor into an error box for the player. Going ahead is what we have now. Applying the same changes to the new content is what the user wants, so writePending puts them back into pending_ and returns, and the temporary file is discarded when its NewFile object goes. Since stamp_ is empty at that point, the next refresh has to read the file afresh. In the 500-byte example the second round starts from 520 bytes and keeps the editor's line.

The repetition belongs in locked, which already owns the lock and the decision whether anything is pending. It calls writePending until pending_ is empty, three times at most, and then clears the changes and throws ProfileWriteError, the same treatment a lock that cannot be had gets there. The lock stays held across the rounds, so cooperating programs cannot slip in between. lastWriteCost_ is still taken after the loop and so includes the repeated work, which is right for deciding how long to defer. The step passed to locked, which PreviewStore uses to look at the document, runs only once the write has succeeded.

The onReplaced_ hook deserves care, because it is told about values that have gone from the file. It is reached only after dir.replace has succeeded, so an abandoned round reports nothing. The list of replaced values is probably rebuilt on each call of writePending, which is what makes the second round report against the newer content; that is worth confirming.

There are limits I accept. A small window remains between the last stat and the rename, and no check can close it against a program that ignores the lock. The comparison also relies on the modification time moving, and on inode numbers that stay stable, both of which Stamp already assumes. If a file system handed out a new inode number on every look, writes to existing files there would now end in an error, whereas before they would only have caused extra reading.

A test can use the write path without any hooks inside it: a second thread appends lines to a fairly large file without the lock, pausing well between them, while the object sets keys. Timing makes that probabilistic, so I would also pin down the steady cases, namely that an undisturbed file is read and written as before, that a missing file is still created, and that an entry added by another program between two setValue calls survives the second one. A file that is appended to continuously should give either a complete result or ProfileWriteError.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,12 +26,23 @@
 // write cost, so a large file is not rewritten for every entry.
 constexpr qint64 kMinimumDeferMs = 1000;
 constexpr qint64 kDeferCostFactor = 10;
+// Programs that take no lock may change the file while it is read or about to
+// be replaced. The step is then done again, this many times in all, with a
+// pause between two reads for the other program to finish.
+constexpr int kMaximumTries = 3;
+constexpr unsigned long kRetryPauseMs = 20;
 
 bool hasLineBreak(const QString &text) { return text.contains(u'\n') || text.contains(u'\r'); }
 
 bool sameName(const QString &a, const QString &b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
 
 qint64 modifiedNs(const struct stat &st) { return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
+
+// Whether one open file was left alone between two looks at it.
+bool sameState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && modifiedNs(before) == modifiedNs(after);
+}
 
 // Closes a descriptor when it goes.
 class Descriptor {
@@ -123,10 +135,23 @@
     // look and the open is read again next time.
     const Descriptor fd(
         ::openat(dir.fd(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaximumSize)
+    if (fd.get() < 0)
         return false;
+    // A file written in place meanwhile gives its first part only, or a mix
+    // of old and new; what was read counts once the file stood still.
     QByteArray bytes;
-    if (!readAll(fd.get(), st.st_size, bytes))
+    bool settled = false;
+    for (int tries = 0; tries < kMaximumTries && !settled; ++tries) {
+        if (tries > 0)
+            QThread::msleep(kRetryPauseMs);
+        struct stat after {};
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaximumSize
+            || ::lseek(fd.get(), 0, SEEK_SET) != 0 || !readAll(fd.get(), st.st_size, bytes)
+            || ::fstat(fd.get(), &after) != 0)
+            return false;
+        settled = bytes.size() == st.st_size && sameState(st, after);
+    }
+    if (!settled)
         return false;
     doc_ = ProfileDocument::parse(bytes);
     stamp_ = Stamp{true, st.st_dev, st.st_ino, st.st_size, modifiedNs(st)};
@@ -219,7 +244,15 @@
         throw ProfileWriteError(path_);
     }
     if (!pending_.empty()) {
-        writePending();
+        // Changes still pending after a try met a file that had changed since
+        // it was read; they are applied again to what it holds now.
+        for (int tries = 0; !pending_.empty(); ++tries) {
+            if (tries == kMaximumTries) {
+                pending_.clear();
+                throw ProfileWriteError(path_);
+            }
+            writePending();
+        }
         lastWriteCost_ = cost.elapsed();
         sinceWrite_.start();
     } else if (!refresh()) {
@@ -249,7 +282,7 @@
     // replaced after all.
     const auto namedAgain = [this](const Change &r) { return doc_.anyValueEndsWith(*r.value); };
     // From here on the document in memory is ahead of the disk until written.
-    stamp_.reset();
+    const std::optional<Stamp> readStamp = std::exchange(stamp_, std::nullopt);
 
     const QString leaf = fs::fileNameOf(resolved());
     const FolderHandle &dir = folder();
@@ -264,8 +297,20 @@
     const bool ok = (!existed || ::fchmod(file.fd(), old.st_mode & 07777) == 0)
                     && doc_.writeTo(
                         [&file](const char *data, qsizetype length) { return writeAll(file.fd(), data, length); })
-                    && ::fsync(file.fd()) == 0 && ::fstat(file.fd(), &written) == 0 && dir.replace(file, leaf);
+                    && ::fsync(file.fd()) == 0 && ::fstat(file.fd(), &written) == 0;
     if (!ok)
+        throw ProfileWriteError(path_);
+    // A program that takes no lock may have changed the file since it was
+    // read. Its entries are kept: the changes wait for another try.
+    struct stat last {};
+    Stamp now;
+    if (dir.statOf(leaf, last))
+        now = {true, last.st_dev, last.st_ino, last.st_size, modifiedNs(last)};
+    if (now != *readStamp) {
+        pending_ = std::move(changes);
+        return;
+    }
+    if (!dir.replace(file, leaf))
         throw ProfileWriteError(path_);
     stamp_ = Stamp{true, written.st_dev, written.st_ino, written.st_size, modifiedNs(written)};
     if (onReplaced_) {
